When a live-event game ends, Localytics sends Live_Ops_Game_Complete and then Game_Complete, but each event reads its end-of-game values separately. The two events can therefore disagree about the same game in time_sec, day_of_playing, ad readiness or fps, which makes them hard to join in reports. Fill both events, including the Firebase copy of the live-ops event, from one reading per game end. It should also be possible to see in one place which end-of-game events carry a given value. Event names, keys, sending order and the attributes each event carries must stay as they are.

Log_GameComplete sends up to two events to the analytics client for one finished game. If the game mode is "live_event", it calls Log_Live_Ops_Game_Complete first, and then it tags Game_Complete. Both paths call GameEndValues(isWin), so everything is read twice: the clock, the saved progress, the ad states, the frame rate, the memory and the running game's counters. The present comment admits the consequence, namely that their times can differ slightly.

"Slightly" is enough to matter, because several values are rounded. day_of_playing is the floor of the days since the first launch, plus 1. If the live-ops reading falls 1.9999999 days after the first launch, it reports day 2. If the Game_Complete reading falls just past 2.0 days, it reports day 3 for the same game. time_sec has the same weakness at a second boundary, assuming that WholeSeconds drops the fraction, as its name suggests.

The clock is not the only source of disagreement. Ad readiness can change when an ad finishes loading, and the fps average changes when a new sample arrives. Between the two readings the live-ops event is handed to the analytics client and to Firebase, so real work sits in the gap. The window is short, but nothing in the code closes it.

There is a second awkwardness in the same lines. GameEndValues builds a map of everything, and three Pick calls then name the keys for Game_Complete, for the live-ops event and for the smaller Firebase copy. To learn where score goes, I have to read three long lists. Pick skips a key that is absent from its source, so a misspelled key in a list simply disappears from the event. The comment above the Game_Complete list warns that a new value stays out until its key is named there too.

Both problems come from the same design: the end of a game is not represented as one thing. I want a GameEndReport that is filled once, in which each value states the events that carry it. The three events are then three views of one report. They cannot disagree about a shared value, and the selection of a value stands next to the value itself.

The smallest alternative is to pass the Attributes map from Log_GameComplete into the live-ops path and keep the Pick lists. That would cure the disagreement but leave the three lists as they are. Another option is a separate table of keys and events, but then a value and its table row would again have to be kept in step by hand. Putting the events in the Add call removes that second place.

For the events I use an unscoped enum of bits: kGameComplete, kLiveOps and kLiveOpsFirebase, with names for the combinations that occur. Most values go to kEveryEndEvent. The two load errors, ram, score and aoa_fill go to kGameComplete alone. loading_time, tap_count, boost_count, boost_item_count and diamond_gained go to kBothHalcyon, because the Firebase selection leaves them out. These assignments come straight from the three existing lists, and they are the part of the work that needs the most care.

Log_Live_Ops_Game_Complete is a public static method, so it has to keep its signature and still work when it is called directly. It therefore keeps its own check of CurrentStep and gathers a fresh report only when a step exists. The sending itself moves into SendLiveOpsGameComplete, which takes a report and a step. Log_GameComplete calls the same helper with the report it already has, so there is one implementation of the live-ops event and no header change.

The helper takes the report by value on purpose. It sets game_mode to "live_event" for the two live-ops views and adds current_step, details and the key counts. Add replaces both the text and the events of an existing key, so on a shared object that replacement would remove game_mode from Game_Complete. Working on a copy rules this out, and copying a small map once at the end of a game costs nothing worth avoiding.

The decision to send the live-ops event also moves onto the report. Today Log_GameComplete asks the installed game for GameMode() and compares the result with "live_event". Under the new code IsLiveEventGame looks up game_mode in the report. If no game is installed, the report has no game_mode, the answer is false, and only Game_Complete goes out. The current null check on the game gives the same result.

Taking score as an example, suppose the saved playerScore is 120. Today GameEndValues puts "120" in the map, the Game_Complete list names score, and the other two lists do not. Under the new code score is added with kGameComplete, so For(kGameComplete) contains "120", while For(kLiveOps) and For(kLiveOpsFirebase) have no score key. With revive, which all three lists name today, each view carries the same text.

Some behaviour has to survive unchanged. The loggamestart guard still comes first, so a second end of the same game gathers and sends nothing. The live-ops event still precedes Game_Complete, and the bare Game_Complete name still goes to Firebase afterwards. A live-event game without a usable step still sends just Game_Complete. DailyChallengeManager passes isWin to Log_GameComplete, and that call needs no change.

The basic attributes stay outside the report. TagEvent adds them to its own copy at the moment of sending, which is also why the Firebase live-ops copy lacks them. Moving them into the report would change what Firebase receives, so I leave them alone. With Pick gone, the initializer_list include probably has no other direct use, so I replace it and include map, string and utility for what the report uses.

A test should end a live-event game with a facts object whose counters change on every RunningGame call, and check that tap_count and diamond_gained are equal in both events. It should also compare the exact key set of each of the three event payloads with the present lists, since a wrong bit would show up there and nowhere else. A direct call of Log_Live_Ops_Game_Complete should still report "live_event" as its mode when the game reports another one. Finally, a game end without installed facts should produce Game_Complete without level_id, game_mode and the counters.

@@ -32,8 +32,10 @@
 #include "mantle/Static/DeviceSpy.h"
 
 #include <cmath>
-#include <initializer_list>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
 
 using Larkspan::SaveDataHelper;
 
@@ -102,55 +104,103 @@
     }
 }
 
-// Every value the end-of-game events report; each event takes the keys it names.
-Localytics::Attributes GameEndValues(bool isWin) {
+// The events sent at the end of a game, as bits, so that one value can name all its events.
+enum EndEvents : unsigned {
+    kGameComplete = 1u << 0,
+    kLiveOps = 1u << 1,
+    // The smaller selection that Firebase receives under the live-ops event's name.
+    kLiveOpsFirebase = 1u << 2,
+    kBothLiveOps = kLiveOps | kLiveOpsFirebase,
+    // The two events that TagEvent passes to HalcyonHelper.
+    kBothHalcyon = kGameComplete | kLiveOps,
+    kEveryEndEvent = kGameComplete | kLiveOps | kLiveOpsFirebase,
+};
+
+// The end of one game, read once. All events of that game are filled from the same report, so a
+// value that several of them carry is the same in each.
+class GameEndReport {
+public:
+    // Replaces an earlier value of the same key, together with the events it was meant for.
+    void Add(const std::string& key, std::string text, EndEvents events) {
+        values.insert_or_assign(key, Entry{std::move(text), events});
+    }
+
+    void AddAll(const Localytics::Attributes& attributes, EndEvents events) {
+        for (const auto& [key, text] : attributes) Add(key, text, events);
+    }
+
+    // Values that were never added are left out, not sent empty. This is how an event goes out
+    // without its game facts when no game is installed.
+    Localytics::Attributes For(EndEvents event) const {
+        Localytics::Attributes attributes;
+        for (const auto& [key, entry] : values)
+            if ((entry.events & event) != 0) attributes.emplace(key, entry.text);
+        return attributes;
+    }
+
+    // False without an installed game, since the report then has no mode.
+    bool IsLiveEventGame() const {
+        const auto mode = values.find("game_mode");
+        return mode != values.end() && mode->second.text == "live_event";
+    }
+
+private:
+    struct Entry {
+        std::string text;
+        EndEvents events;
+    };
+    std::map<std::string, Entry> values;
+};
+
+// Reads every value the end-of-game events share. The last argument of each Add decides which of
+// the events carry the value; there is no other list to keep in step.
+GameEndReport GatherGameEnd(bool isWin) {
     auto& s = statics();
     engine::DateTime now = engine::DateTime::now();
     // A save without the first launch time falls back to the same now, which makes the difference
     // zero and the day of playing 1.
     engine::DateTime firstLaunch = SaveDataHelper::Instance().GetDateTime("First_Launch_Time", now);
-    Localytics::Attributes a;
-    AddGameFacts(a);
-    a["time_sec"] = Text(WholeSeconds(now - s.gameStartDateTime));
-    a["victory"] = Text(isWin);
+    GameEndReport report;
+    Localytics::Attributes facts;
+    AddGameFacts(facts);
+    report.AddAll(facts, kEveryEndEvent);
+    report.Add("time_sec", Text(WholeSeconds(now - s.gameStartDateTime)), kEveryEndEvent);
+    report.Add("victory", Text(isWin), kEveryEndEvent);
     // The level progress values and the score come from the save, not from the facts interface, so
     // they are reported even when no game is installed, as 0 if they were never saved.
-    a["level_progress"] = Text(SavedInt("lastLevelProgress", 0));
-    a["level_piece_index"] = Text(SavedInt("lastPlatformIndex", 0));
-    a["max_pieces"] = Text(SavedInt("lastTotalPlatforms", 0));
-    AddAdStates(a);
+    report.Add("level_progress", Text(SavedInt("lastLevelProgress", 0)), kEveryEndEvent);
+    report.Add("level_piece_index", Text(SavedInt("lastPlatformIndex", 0)), kEveryEndEvent);
+    report.Add("max_pieces", Text(SavedInt("lastTotalPlatforms", 0)), kEveryEndEvent);
+    // The readiness words go everywhere, the error texts only to Game_Complete.
+    Localytics::Attributes ads;
+    AddAdStates(ads);
+    report.Add("ad_ready", ads["ad_ready"], kEveryEndEvent);
+    report.Add("ad_load_error", ads["ad_load_error"], kGameComplete);
+    report.Add("rv_ready", ads["rv_ready"], kEveryEndEvent);
+    report.Add("rv_load_error", ads["rv_load_error"], kGameComplete);
     // Counts started 24-hour periods from 1, not calendar days: half a day after the first launch
     // is day 1, and 1.2 days after it is day 2. A clock set back by half a day gives floor(-0.5) +
     // 1 = 0.
-    a["day_of_playing"] = Text(static_cast<int>(std::floor((now - firstLaunch).totalDays())) + 1);
+    report.Add("day_of_playing", Text(static_cast<int>(std::floor((now - firstLaunch).totalDays())) + 1), kEveryEndEvent);
     // The value Log_GameStart stored, so the start and end events of one game agree.
-    a["loading_time"] = Text(s.loadingTime);
+    report.Add("loading_time", Text(s.loadingTime), kBothHalcyon);
     Localytics* sampler = Localytics::Instance();
     // Without a live component there are no samples, and fps is reported as 0 rather than left
     // out.
-    a["fps"] = Text(sampler ? sampler->AverageFPS() : 0.0f);
-    a["ram"] = Text(Larkspan::Mantle::DeviceSpy::CurrentRAM());
-    a["score"] = Text(SavedInt("playerScore", 0));
+    report.Add("fps", Text(sampler ? sampler->AverageFPS() : 0.0f), kEveryEndEvent);
+    report.Add("ram", Text(Larkspan::Mantle::DeviceSpy::CurrentRAM()), kGameComplete);
+    report.Add("score", Text(SavedInt("playerScore", 0)), kGameComplete);
     if (IGameAnalyticsFacts* game = Game()) {
         // Fetched once, so that the five counters below describe the same moment.
         const IGameAnalyticsFacts::GameCounters counters = game->RunningGame();
-        a["tap_count"] = Text(counters.tapCount);
-        a["boost_count"] = Text(counters.boostCount);
-        a["revive"] = Text(counters.revived);
-        a["boost_item_count"] = Text(counters.boostItemCount);
-        a["diamond_gained"] = Text(counters.diamondGained);
-    }
-    a["aoa_fill"] = AppOpenAdsManager::Instance().GetAdFillState();
-    return a;
-}
-
-// Keys absent from the source are skipped, not sent empty. This is how an event goes out without
-// its game facts when no game is installed.
-Localytics::Attributes Pick(const Localytics::Attributes& from, std::initializer_list<const char*> keys) {
-    Localytics::Attributes picked;
-    for (const char* key : keys)
-        if (auto it = from.find(key); it != from.end()) picked.insert(*it);
-    return picked;
+        report.Add("tap_count", Text(counters.tapCount), kBothHalcyon);
+        report.Add("boost_count", Text(counters.boostCount), kBothHalcyon);
+        report.Add("revive", Text(counters.revived), kEveryEndEvent);
+        report.Add("boost_item_count", Text(counters.boostItemCount), kBothHalcyon);
+        report.Add("diamond_gained", Text(counters.diamondGained), kBothHalcyon);
+    }
+    report.Add("aoa_fill", AppOpenAdsManager::Instance().GetAdFillState(), kGameComplete);
+    return report;
 }
 
 // Builds a save key, so its form must match the keys the counts were saved under: the prefix
@@ -175,6 +225,27 @@
     a["current_step"] = Text(step.taskNum);
     a["details"] = Text(step.eventId) + "_" + step.eventName + "_Step" + Text(step.taskNum) + "_" +
                    Text(step.taskTargets[static_cast<std::size_t>(step.taskNum)]) + "Keys";
+}
+
+// Needs a step that came from CurrentStep. Takes its own copy of the report, so the live-ops
+// values never reach a Game_Complete event that the caller fills from the same report.
+void SendLiveOpsGameComplete(GameEndReport report, const IGameAnalyticsFacts::LiveEventStep& step) {
+    // Overwrites the mode from the game facts, so the event reads the same even if it is logged
+    // from outside Log_GameComplete.
+    report.Add("game_mode", "live_event", kBothLiveOps);
+    Localytics::Attributes stepFacts;
+    AddStep(stepFacts, step);
+    report.AddAll(stepFacts, kBothLiveOps);
+    report.Add("keys_collected", Text(step.keysCollected), kBothLiveOps);
+    report.Add("keys_spawned", Text(step.keysSpawned), kBothLiveOps);
+    // The saved total for the whole task, unlike keys_collected above, which covers only the
+    // running level.
+    report.Add("total_keys_collected_this_step",
+               Text(SavedInt(TaskKey("LiveEventCollectedCountForTask", step.taskNum, step.eventId), 0)), kBothLiveOps);
+    Localytics::TagEvent("Live_Ops_Game_Complete", report.For(kLiveOps));
+    // Lacks the basic attributes, because TagEvent added those to its own copy.
+    Larkspan::FirebaseHelper::Instance().LogFirebaseEventWithAttributes("Live_Ops_Game_Complete",
+                                                                        report.For(kLiveOpsFirebase));
 }
 
 void OnInteractPopup(OnInteractPopupEvent& e) {
@@ -326,45 +397,21 @@
     // An end without a logged start, or a second end of the same game, is ignored.
     if (engine::Settings::getInt("loggamestart", 0) != 1) return;
     engine::Settings::setInt("loggamestart", 0);
-    // A live-event game sends both events, this one first. Each gathers its own values, so their
-    // times can differ slightly.
-    if (IGameAnalyticsFacts* game = Game(); game && game->GameMode() == "live_event") Log_Live_Ops_Game_Complete(isWin);
-    // The list decides what is sent: a value added to GameEndValues stays out of this event until
-    // its key is named here too.
-    TagEvent("Game_Complete", Pick(GameEndValues(isWin), {"level_id", "game_mode", "time_sec", "victory", "level_progress",
-                                                          "level_piece_index", "max_pieces", "ad_ready", "ad_load_error", "rv_ready",
-                                                          "rv_load_error", "day_of_playing", "loading_time", "fps", "ram", "score",
-                                                          "tap_count", "boost_count", "revive", "boost_item_count", "diamond_gained",
-                                                          "aoa_fill"}));
+    // A live-event game sends both events, the live-ops one first. The report is gathered before
+    // either goes out and fills both, so they agree on the values they share.
+    const GameEndReport report = GatherGameEnd(isWin);
+    if (report.IsLiveEventGame()) {
+        const std::optional<IGameAnalyticsFacts::LiveEventStep> step = CurrentStep();
+        if (step) SendLiveOpsGameComplete(report, *step);
+    }
+    TagEvent("Game_Complete", report.For(kGameComplete));
     Larkspan::FirebaseHelper::Instance().LogEvent("Game_Complete");
 }
 
 void Localytics::Log_Live_Ops_Game_Complete(bool isWin) {
     const std::optional<IGameAnalyticsFacts::LiveEventStep> step = CurrentStep();
     if (!step) return;
-    Attributes all = GameEndValues(isWin);
-    // Overwrites the mode from the game facts, so the event reads the same even if it is logged
-    // from outside Log_GameComplete.
-    all["game_mode"] = "live_event";
-    AddStep(all, *step);
-    all["keys_collected"] = Text(step->keysCollected);
-    all["keys_spawned"] = Text(step->keysSpawned);
-    // The saved total for the whole task, unlike keys_collected above, which covers only the
-    // running level.
-    all["total_keys_collected_this_step"] = Text(SavedInt(TaskKey("LiveEventCollectedCountForTask", step->taskNum, step->eventId), 0));
-    // Leaves out the two ad load errors, ram, score and aoa_fill, which Game_Complete does carry.
-    TagEvent("Live_Ops_Game_Complete",
-             Pick(all, {"level_id", "game_mode", "time_sec", "victory", "level_progress", "level_piece_index", "max_pieces", "ad_ready",
-                        "rv_ready", "day_of_playing", "loading_time", "fps", "tap_count", "boost_count", "revive", "boost_item_count",
-                        "diamond_gained", "current_step", "details", "keys_collected", "keys_spawned", "total_keys_collected_this_step"}));
-    // A smaller selection: the loading time, tap and boost counts, boost items and gems are left
-    // out as well. It also lacks the basic attributes, because TagEvent added those to its own
-    // copy.
-    Larkspan::FirebaseHelper::Instance().LogFirebaseEventWithAttributes(
-        "Live_Ops_Game_Complete",
-        Pick(all, {"level_id", "game_mode", "time_sec", "victory", "level_progress", "level_piece_index", "max_pieces", "ad_ready",
-                   "rv_ready", "day_of_playing", "fps", "revive", "current_step", "details", "keys_collected", "keys_spawned",
-                   "total_keys_collected_this_step"}));
+    SendLiveOpsGameComplete(GatherGameEnd(isWin), *step);
 }
 
 void Localytics::Log_Live_Ops_Step(const std::string& stepState) {
